SOMMESI gives only the total of the cells whose criterion passes. A plan that needs to know how many figures passed, or what they average, has no way to ask with the same interval tests. Let its mode argument also choose the result: adding 10 to an existing mode gives the count, and adding 20 gives the average. Both leave out empty cells, errors and texts that are not numbers, and an average over no figure is 0. Modes 0 to 9, and modes from 30 up, keep the results they have today.

SommeSi reads its last argument as a byte called mode and uses it for one thing only: it hands it to Passe, which decides whether a criterion value lets a row or a column in. Every cell that gets in is added to total, and total is the only thing the function can return. A scene that wants the number of cells behind that total, or their average, has to rebuild the same interval test somewhere else, and the two can easily drift apart.

The mode argument has room for the choice. Passe ends with a default that returns false, so a mode without a case of its own, such as 10 or 20, lets nothing in and the result is 0. I can therefore give the tens digit a meaning and keep the units digit as the interval test: tens 0 is the sum, tens 1 the count and tens 2 the average. Modes 0 to 9 divide into tens 0 and their own value, so they reach Passe with the same number as before.

Two other routes are less attractive. An eleventh argument would change kArgs, and with it the position of every argument on the stack, so existing formulas would break. Separate functions would need new function codes and new dispatch cases in EvalueFonctionAction, which belongs to another file, and they would repeat this loop. Splitting the mode keeps the ten arguments and the dispatch as they are. Passe itself needs no new case either, because it still receives a plain test number.

Modes that name no known result need care. If I always passed code % 10, mode 30 would run test 0 and start letting cells in where it gives 0 today. So I take the units only when the tens are at most kAgregatMoyenne, and otherwise pass the whole code. A code of 30 or more then meets the default in Passe and gets false. Modes 12 and 22 come down to test 2, which has no case, so they also stay at 0. Tests 3 and 4 still require k < 0, and the same condition therefore holds for 13, 14, 23 and 24.

The next question is which cells count. The sum treats Null and error values as 0 and calls EnDouble on everything else, so an empty cell adds 0 and a text that is no number raises the type error. For a sum, an added 0 is harmless. For an average it is not, because each such cell would enlarge the divisor. Count and average therefore take a cell only when it is not Empty and EstNumerique accepts it, which leaves out Null, errors and non-numeric texts and keeps texts that read as numbers. The sum keeps its own rule, including the type error, since a formula may already depend on it.

I put the running figures in a small struct, Cumul, which holds the chosen result, the total and the number of figures. Its Ajoute method applies the rule for one cell, and Donne produces the final number. This keeps the loop as short as it is now and puts the difference between the three results in one place. The loop still reads the cell before it decides whether to skip it, because the comment there says that reading computes a formula cell the pass has not reached yet. That has to hold for a count as much as for a sum.

Take three cells holding 100, nothing and 300, the middle one read as Empty, all with a criterion that passes test 0. Mode 0 gives 400 today and still gives 400. Mode 10 gives 0 today, because Passe rejects it, and will give 2. Mode 20 also gives 0 today and will give 200, which is 400 divided by 2 and not by 3. If the middle cell holds the text "abc" instead, mode 0 raises the type error before and after, while modes 10 and 20 still give 2 and 200.

When no figure passes, the average has no divisor. Raising the division error is possible, but SOMMESI already answers 0 when nothing passes or when the grid is not found, so Donne returns 0 there as well. The overflow check stays on the total, before any division. An average whose total is no longer finite thus raises the same error as the sum of the same cells. A count never adds to the total, so very large figures cannot make it overflow.

One thing remains to be checked: how Lit reads a number cell that nobody has filled in. The comparison helpers treat Empty and the empty text as having no value, so it is probably one of those two, and both are left out. If such a cell came back as a Double 0 instead, it would count as a figure, just like a 0 that someone typed.

Tests should pin the three results over the same zone, with a criterion column and with a criterion row, and include an empty cell, an error and a non-numeric text among the cells that pass. They should also cover an average over no figure, which is 0, and mode 13 with a positive K, which is 0 too. Modes 12 and 30 deserve a check that they still give 0, and mode 0 a check that it still raises the type error on a text. The one visible change for existing formulas is that modes 10, 11, 13, 14, 20, 21, 23 and 24 no longer always return 0.

@@ -1,6 +1,6 @@
-// SOMMESI: the sum of a zone's cells over the rows (or columns) whose
-// criterion cell passes an interval test; TRI: the grid's own sort of a
-// block of rows.
+// SOMMESI: the sum, the count or the average of a zone's cells over the
+// rows (or columns) whose criterion cell passes an interval test; TRI: the
+// grid's own sort of a block of rows.
 
 #include <algorithm>
 #include <array>
@@ -31,16 +31,52 @@
     }
 }
 
+// What SOMMESI gives of the cells that pass: the tens of its mode, whose
+// units are the interval test.
+constexpr int kAgregatSomme = 0;
+constexpr int kAgregatNombre = 1;
+constexpr int kAgregatMoyenne = 2;
+
+// The cells that passed, gathered for the figure asked.
+struct Cumul {
+    int agregat = kAgregatSomme;
+    double total = 0;
+    int nombre = 0;  // figures met; not kept for a sum
+
+    // A sum takes a cell without a value as 0. A count or an average leaves
+    // out every cell that holds no figure: as a 0 it would lower the average.
+    void Ajoute(const Valeur& v) {
+        if (agregat == kAgregatSomme) {
+            if (!v.estNul() && !v.estErreur()) total += v.EnDouble();
+            return;
+        }
+        if (v.estVide() || !v.EstNumerique()) return;
+        ++nombre;
+        if (agregat == kAgregatMoyenne) total += v.EnDouble();
+    }
+
+    // The average of no figure is 0, as the sum of no cell is.
+    double Donne() const {
+        switch (agregat) {
+        case kAgregatNombre: return nombre;
+        case kAgregatMoyenne: return nombre > 0 ? total / nombre : 0;
+        default: return total;
+        }
+    }
+};
+
 }  // namespace
 
 // SOMMESI(page; object; c1; r1; c2; r2; K; A; B; mode). The figures are
 // added as they are, as a sum of the same cells (Somme) adds them: a total
 // rounded at each step would show another figure for the same cells, and
 // change when nothing it reads changed but the order of its rounding.
+// A mode plus 10 counts the figures that the mode would add, and plus 20
+// gives their average.
 void FonctionsCalcul::SommeSi(formula::PileValeurs& pile, int& n) {
     constexpr int kArgs = 10;
     if (n < kArgs) return;
-    double total = 0;
+    Cumul cumul;
     if (TableauClasse* grille = GrilleNommee(acces_, pile, n, kArgs)) {
         const int c1 = Argument(pile, n, 3, kArgs).EnOctet();
         const int r1 = Argument(pile, n, 4, kArgs).EnOctet();
@@ -49,7 +85,11 @@
         const std::int32_t k = Argument(pile, n, 7, kArgs).EnLong();
         const Valeur a = Argument(pile, n, 8, kArgs);
         const Valeur b = Argument(pile, n, 9, kArgs);
-        const int mode = Argument(pile, n, 10, kArgs).EnOctet();
+        // Tens: the figure; units: the test. A mode whose tens name no
+        // figure stays whole, so that no cell passes.
+        const int code = Argument(pile, n, 10, kArgs).EnOctet();
+        cumul.agregat = code / 10;
+        const int mode = cumul.agregat <= kAgregatMoyenne ? code % 10 : code;
         // |K| of a criterion row; beyond 255 it names no cell.
         const int ligneCritere =
             k < 0 ? static_cast<int>(std::min<std::int64_t>(-static_cast<std::int64_t>(k), 256)) : 0;
@@ -60,16 +100,15 @@
                 const bool colonnePasse = k < 0 && Passe(calcul::Lit(*grille, c, ligneCritere), a, b, mode, k);
                 // Read even when it is not added: reading computes a formula
                 // cell the pass has not reached yet.
-                Valeur v = calcul::Lit(*grille, c, r);
+                const Valeur v = calcul::Lit(*grille, c, r);
                 if (!lignePasse && !colonnePasse) continue;
-                if (v.estNul() || v.estErreur()) v = Valeur::Double(0);
-                total += v.EnDouble();
+                cumul.Ajoute(v);
             }
         }
     }
     // A total past the largest double is the overflow error, as a sum's is.
-    if (!std::isfinite(total)) formula::LeveErreur(formula::erreur::kDepassement);
-    Resultat(pile, n, kArgs, Valeur::Double(total));
+    if (!std::isfinite(cumul.total)) formula::LeveErreur(formula::erreur::kDepassement);
+    Resultat(pile, n, kArgs, Valeur::Double(cumul.Donne()));
 }
 
 // TRI(page; object; c1; r1; c2; r2; key column; order; name flag).
